The code that reads payload texts repeats its own rules. The empty-text warning is written out in three functions, and the shaped and unshaped versions of the text decoders each carry their own sequence of parsing, checking and decoding. The string check before a member's text is taken stands twice as well. A correction made in one copy can easily miss the others, so two decoders could come to treat the same reply differently. Please have each of these rules stated once. Callers must notice nothing: results, log lines and the document left behind stay as they are.

The text-level functions all begin the same way: an empty text gets the warning "StringToJson (empty string)" and a false result, and any other text is parsed, with a fault logged through `parsed`. The second half of that rule is already shared, but the first half is not. `StringToJson`, `StringToJsonShaped` and the shaped `DecodeTextRoot` each write out the same check and the same warning. `StringToJsonObject` gets it in yet another way, by sending an empty text to `StringToJson`.

The shaped `DecodeTextRoot` shows why the copies exist. It needs `beyond` from `PayloadParse`, the reason a reply is refused by the bounds of its shape, while `StringToJsonShaped` keeps only `result`. The decoder therefore cannot use that function and repeats its body around its own call to `parsePayload`. The missing piece is a common reading step that can hand over the refusal reason when someone wants it.

I start with the outermost rule. `parsed` receives a finished `JsonParseResult`, so it cannot know whether the text was empty before parsing. I turn it into `readText`, a small template that takes the text and a callable which does the parsing. It checks for the empty text first, then runs the callable, then logs a fault exactly as now. The order matters, because an empty text must produce the warning and not a parser error as well.

On top of that I put `readPayload`, which takes the shape as a pointer. With a shape it calls `parsePayload`; without one it follows the rule of `StringToJsonObject`, where an object root is parsed into the document and any other root is only checked, leaving the document null. The comment explaining why a non-object root is not built moves along with that branch, since the reason still holds. An optional `beyond` pointer receives the refusal reason.

Using a null pointer for "no shape" is a deliberate choice. An empty `PayloadShape` would look neater, but a shape without members means that no object is read there, so it would discard the very content an unshaped decoder wants. Passing a parsing callable through every layer would also work, yet there are exactly two ways of reading a payload here, and a pointer expresses that with less machinery. The public overloads keep their references, so no caller ever passes a null shape.

`StringToJson` stays apart from `readPayload`. It builds a root of any kind, whereas `StringToJsonObject` sets the document to null for anything but an object. Merging them would lose an array root for a caller that wants one. It therefore calls `readText` with `parseJson` directly and shares only what really is common, the empty-text warning and the fault line.

The decoders then need one body instead of two. `decodeRoot` reads the text with or without a shape, reports a refused reply through `logRefusedReply`, checks that the root is an object and runs the decoder. The refusal has to be tested before the object check: `parsePayload` declares that a refused reply leaves the document as it was, so a fresh document is still null at that point. In the other order, a reply that is too large would be reported as a text holding no valid JSON object.

For the unshaped call `beyond` simply stays empty, so that branch is never taken and the sequence is the present one: read, object check, decoder. `decodeRootMember` does the same for a named member. It replaces `memberOf`, which returned a `MemberDecoder` holding a reference to another decoder. That was safe because the result was used within the same call expression, but running the lookup inside the function that receives `decoder` makes the lifetime plain. The message for a missing member still names `decoderName` and `member`.

Take the text `[1]` passed to the unshaped `DecodeTextRoot`. Today `StringToJsonObject` sees that the root does not start with `{`, sets the document to null, and `checkJson` accepts the text; the object check then logs that the string does not contain a valid JSON object, followed by `[1]` in parentheses, and the result is false. Under the new code `readPayload` takes the branch without a shape, does the same two steps and returns true, and `decodeRoot` logs the same line and returns false.

Take the empty text passed to the shaped `DecodeTextRoot`. Today its own check logs the warning and returns false before a document exists. Under the new code a null document and an empty `beyond` are constructed first, and `readText` then logs the same warning and returns false without calling `parsePayload`. The decoder does not run in either case. The only difference is the construction of two empty locals, which no caller can observe.

`StringToJsonShaped` has a detail I want to keep on purpose. It takes only `result`, so a text that parses but passes the bounds of its shape gives true, with the document as it was. The new function passes no `beyond` pointer and behaves the same way. Refusing such a text there might be sensible, but the declaration says that the bounds are not looked at, and a change of that contract does not belong in this work.

The member getters have a smaller case of the same repetition. `GetStringMember` and `GetTimeMember` both look the member up, test for a string and build a `std::string` from pointer and length. `findStringMember` and `textOf` now hold those two steps. The fallbacks remain in the getters because they differ: for `{"type":3}`, `GetStringMember` on `type` gives the empty text and `GetTimeMember` gives -1, both before and after. An empty string is still a string, so it still reaches `parseIsoDateTime`, which reads it as 0. I keep the length-based construction because a JSON string may contain a NUL.

No public signature changes. The flight plan list decoder calls `DecodeTextRoot` with a shape, and the notification codec calls `DecodeTextMember` with one; both keep their overloads and their messages. The only new include is `<utility>`, for `std::move` on the refusal reason. `readText` is a template, so it adds no `std::function` around the parsing call, and all the new helpers stay in unnamed namespaces.

A test should compare the two ways of reading side by side. For an empty text, a broken one such as `{"a":`, and a text with an array root, the shaped and unshaped `DecodeTextRoot` should both return false without running the decoder, and the first two should log the same kind of line. A shape with a very small bound should pin down that the refusal line comes alone, without the complaint about the root. A last case should check that `StringToJson` still builds `[1]` as an array while `StringToJsonObject` returns true for it and leaves the document null.

@@ -8,12 +8,25 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <utility>
+
 namespace zuz::com {
 
 namespace {
 
 JsonValue copiedString(const std::string& text, JsonAllocator& allocator) {
     return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+/// The whole text of a string value, with any NUL it holds.
+std::string textOf(const JsonValue& string) {
+    return std::string(string.GetString(), string.GetStringLength());
+}
+
+/// The member `name` when it is a string; null when it is absent or of another kind.
+const JsonValue* findStringMember(const JsonValue& value, const std::string& name) {
+    const JsonValue* member = FindMember(value, name.c_str());
+    return member != nullptr && member->IsString() ? member : nullptr;
 }
 
 }  // namespace
@@ -59,15 +72,13 @@
 }
 
 std::string GetStringMember(const JsonValue& value, const std::string& name) {
-    const JsonValue* member = FindMember(value, name.c_str());
-    if (member == nullptr || !member->IsString()) return std::string();
-    return std::string(member->GetString(), member->GetStringLength());
+    const JsonValue* member = findStringMember(value, name);
+    return member == nullptr ? std::string() : textOf(*member);
 }
 
 std::int64_t GetTimeMember(const JsonValue& value, const std::string& name) {
-    const JsonValue* member = FindMember(value, name.c_str());
-    if (member == nullptr || !member->IsString()) return -1;
-    return parseIsoDateTime(std::string(member->GetString(), member->GetStringLength()), false);
+    const JsonValue* member = findStringMember(value, name);
+    return member == nullptr ? -1 : parseIsoDateTime(textOf(*member), false);
 }
 
 bool GetBoolMember(const JsonValue& value, const std::string& name) {
@@ -93,7 +104,15 @@
 
 namespace {
 
-bool parsed(const JsonParseResult& result) {
+/// Runs `parse` on a text that is not empty; true when it parsed. Every text is read through here, so
+/// that an empty one and a broken one give the same lines whichever function was asked.
+template <typename Parse>
+bool readText(const std::string& text, const Parse& parse) {
+    if (text.empty()) {
+        ZUZ_LOG(LOG_WARN, kDataModule, "StringToJson (empty string)");
+        return false;
+    }
+    const JsonParseResult result = parse();
     if (!result.ok()) {
         ZUZ_LOG(LOG_ERROR, kDataModule,
                 "StringToJson - JSON error at offset " << result.offset << ", code " << result.code << " ("
@@ -103,34 +122,39 @@
     return true;
 }
 
+/// Reads a text into what its decoder looks at: the places `shape` names, or without a shape (null) the
+/// whole of an object root. A reply past the shape's bounds counts as read, and leaves `document` as it
+/// was; `beyond`, when given, takes the reason, and is empty for a reply within them.
+bool readPayload(const std::string& text, const PayloadShape* shape, JsonDocument& document,
+                 std::string* beyond = nullptr) {
+    return readText(text, [&] {
+        if (shape != nullptr) {
+            PayloadParse read = parsePayload(text, *shape, document);
+            if (beyond != nullptr) *beyond = std::move(read.beyond);
+            return read.result;
+        }
+        if (jsonRootStart(text) == '{') return parseJson(text, document);
+        // No decoder reads a root of another kind: 4 MB of a number array built into a tree took ten times
+        // a real reply of that size. It is only read through, for the same line when it does not parse.
+        document.SetNull();
+        return checkJson(text);
+    });
+}
+
 }  // namespace
 
 bool StringToJson(const std::string& text, JsonDocument& document) {
-    if (text.empty()) {
-        ZUZ_LOG(LOG_WARN, kDataModule, "StringToJson (empty string)");
-        return false;
-    }
     // Bounded in depth as well as parsed without recursion: a reply of nested brackets would otherwise build
     // a tree many times its size before any decoder could refuse it.
-    return parsed(parseJson(text, document));
+    return readText(text, [&] { return parseJson(text, document); });
 }
 
 bool StringToJsonObject(const std::string& text, JsonDocument& document) {
-    if (text.empty() || jsonRootStart(text) == '{') {
-        return StringToJson(text, document);
-    }
-    // No decoder reads a root of another kind: 4 MB of a number array built into a tree took ten times
-    // a real reply of that size. It is only read through, for the same line when it does not parse.
-    document.SetNull();
-    return parsed(checkJson(text));
+    return readPayload(text, nullptr, document);
 }
 
 bool StringToJsonShaped(const std::string& text, const PayloadShape& shape, JsonDocument& document) {
-    if (text.empty()) {
-        ZUZ_LOG(LOG_WARN, kDataModule, "StringToJson (empty string)");
-        return false;
-    }
-    return parsed(parsePayload(text, shape, document).result);
+    return readPayload(text, &shape, document);
 }
 
 bool DecodeMember(const JsonValue& value, const std::string& name, const MemberDecoder& decoder) {
@@ -177,8 +201,17 @@
 
 namespace {
 
-bool decodeObjectRoot(const JsonDocument& document, const std::string& text, const char* decoderName,
-                      const MemberDecoder& decoder) {
+/// Reads `text` (readPayload) and runs decoder on its root object.
+bool decodeRoot(const std::string& text, const char* decoderName, const PayloadShape* shape,
+                const MemberDecoder& decoder) {
+    JsonDocument document;
+    std::string beyond;
+    if (!readPayload(text, shape, document, &beyond)) return false;
+    // Told before the root is looked at: a refused reply has left the document null.
+    if (!beyond.empty()) {
+        logRefusedReply(decoderName, beyond);
+        return false;
+    }
     if (!document.IsObject()) {
         ZUZ_LOG(LOG_ERROR, kDataModule,
                 decoderName << ": String does not contain valid JSON object (" << ShownPayloadText(text) << ")");
@@ -187,49 +220,38 @@
     return decoder(document);
 }
 
-MemberDecoder memberOf(const char* decoderName, const char* member, const MemberDecoder& decoder) {
-    return [decoderName, member, &decoder](const JsonValue& root) {
+/// As decodeRoot, with decoder run on the root's `member`, which has to be there.
+bool decodeRootMember(const std::string& text, const char* decoderName, const char* member, const PayloadShape* shape,
+                      const MemberDecoder& decoder) {
+    return decodeRoot(text, decoderName, shape, [&](const JsonValue& root) {
         const JsonValue* value = FindMember(root, member);
         if (value == nullptr) {
             ZUZ_LOG(LOG_ERROR, kDataModule, decoderName << ": JSON does not contain " << member);
             return false;
         }
         return decoder(*value);
-    };
+    });
 }
 
 }  // namespace
 
 bool DecodeTextRoot(const std::string& text, const char* decoderName, const MemberDecoder& decoder) {
-    JsonDocument document;
-    if (!StringToJsonObject(text, document)) return false;
-    return decodeObjectRoot(document, text, decoderName, decoder);
+    return decodeRoot(text, decoderName, nullptr, decoder);
 }
 
 bool DecodeTextRoot(const std::string& text, const char* decoderName, const PayloadShape& shape,
                     const MemberDecoder& decoder) {
-    if (text.empty()) {
-        ZUZ_LOG(LOG_WARN, kDataModule, "StringToJson (empty string)");
-        return false;
-    }
-    JsonDocument document;
-    const PayloadParse read = parsePayload(text, shape, document);
-    if (!parsed(read.result)) return false;
-    if (!read.beyond.empty()) {
-        logRefusedReply(decoderName, read.beyond);
-        return false;
-    }
-    return decodeObjectRoot(document, text, decoderName, decoder);
+    return decodeRoot(text, decoderName, &shape, decoder);
 }
 
 bool DecodeTextMember(const std::string& text, const char* decoderName, const char* member,
                       const MemberDecoder& decoder) {
-    return DecodeTextRoot(text, decoderName, memberOf(decoderName, member, decoder));
+    return decodeRootMember(text, decoderName, member, nullptr, decoder);
 }
 
 bool DecodeTextMember(const std::string& text, const char* decoderName, const char* member, const PayloadShape& shape,
                       const MemberDecoder& decoder) {
-    return DecodeTextRoot(text, decoderName, shape, memberOf(decoderName, member, decoder));
+    return decodeRootMember(text, decoderName, member, &shape, decoder);
 }
 
 }  // namespace zuz::com
